The overlay tests that change options look for a few chosen lines in the settings file. A session that also altered another setting, or disturbed the player's own lines, would still pass. The tests that open a page or quit from one never look at the file afterwards.

We want these tests to check the whole settings file a session leaves. That includes hand-kept and repeated lines, a volume change made just before quitting, changes that are put back, and several runs in a row on the same file. Players edit this file by hand, so stray changes matter.

The option cases run a scripted session and then go through `c.lines`, asking `Holds` whether each listed line is somewhere in the saved file. That proves the wanted value arrived. It says nothing about the rest of the file, so a session that sets the right value and also flips another one passes.

The "effects" case shows the gap. It starts from the default text, presses `Down Return Down Left Left`, and looks for `effects = 80` and `music = 100`. If the same presses also left `fullscreen = true` behind, both lines would still be found and the case would pass. Once the whole file is compared with the default text carrying the one changed value, that extra line makes the case fail.

The cases where nothing should change are weaker still. "music stops at 100" presses `Right` at the top and looks for `music = 100`, a line the default text had from the start. The useful statement there is that the file is exactly what it was, and the present check cannot say that.

I need an expected text for every case, and writing whole files out by hand would tie the tests to the wording of each comment in the settings file. The settings header already offers the right tools: `ParseSettings` reads a text over the defaults, and `PatchSettingsText` rewrites the values that read differently while keeping every other byte. So each case gives the change it expects as a small function on `Settings`, and `Changed` parses the starting text, applies that function and patches the text.

This does mean that the expected text comes from the same patching routine the program saves with, so a fault in that routine could hide on both sides. That is why the literal lines in `c.lines` stay beside the new comparison. The literal lines pin the spelling of the values, and the comparison pins that nothing else moved. The changes themselves are stated independently of the pages, as plain assignments or as `BindKey` and `BindPadButton` calls.

I put `change` last in `OptionCase` with `nullptr` as its default, meaning that the file must stay as it was. The cases that expect no change then keep their rows as they are and still gain the strict comparison. The same trailing field works for the quitting cases.

Two starting files are worth adding, because they look like something a player would keep. One has an entry the program does not know, `mine = 1`, and wide spacing in `music  =  50`. After one `Left` the line must read `music  =  40`, with `mine = 1` still there. The other holds `music = 30` followed by `music = 50`. The header says the later line counts, so the result must hold `music = 30` untouched and `music = 40` below it.

Comparing bytes is wrong where a value is changed and put back. In the tone test the file starts empty and the music goes down a step and up again, and the existing check expects a `music = 100` line afterwards. Patching the empty text directly to the final settings would add no such line, because 100 is already the default. For that situation `AsRead` turns each text into the full file for the settings it reads as, so two files compare by value. The tone test then expects the same settings as a file holding just `effects = 80`.

The existing `music = 100` check also tells me when saves happen. That line can only appear in a file that started empty if the step down to 90 was written before the step back up. So a volume change is saved as it is made, and a session that presses `Left` on the music row and then quits with `Escape` must leave `music = 90`. I add that case to the quitting test. The other quitting cases must leave the file they started from.

The test of what opens a page needs a similar statement: a page that is merely opened changes no setting. Where the case supplies a file, the file must come back identical. Where `settings` is `nullptr`, the file is missing at the start, and the header says a missing file is written with the defaults, so the expected text is `SettingsText(DefaultSettings())`.

The session in the middle of a run changes the music and the scale and puts them back, but the simulator is not given the settings file, so nothing there shows what was saved. I pass `--settings settings.ini` to that run. Afterwards the file must read as the defaults and hold `music = 100`, which also proves that the script really reached the music row. The frame dump is still compared with the plain run, so a saved setting that leaked into the game would show.

No present case carries a saved file into a second run, so I add a chain of five sessions on one file. The first sets music to 80, effects to 90, the scale to whole and Escape to asking. The second presses `Right` on music and `Left` on effects, which gives 90 and 80 only if the run started from the saved values. From the defaults, the same presses would give 100 and 90. The remaining sessions bind fire to A, then to X so that weapon takes A, and then bind the pad's y button to fire.

The chain stops at the first session whose file is wrong, because every later expectation builds on it. At the end it also checks literal lines such as `weapon = A` and `escape = asks`, so the accumulated result is spelled out and does not rest on the computed text alone. I leave full screen out of the chain, since starting a headless run with it set is a separate question.

`Parsed` also expects no complaints from `ParseSettings`. Without that, a typing mistake in a case's starting file would quietly fall back to a default, and the case would test something other than what its row says. Unknown entries and repeated lines are not among the things the header says it complains about, so the two new starting files should read cleanly.

@@ -1,5 +1,6 @@
 // The overlay driven through the simulator's scripts: what opens a page, every option and
-// binding saved to the settings file, quitting from a page, the frozen game (a menu session
+// binding saved to the settings file with the rest of it kept, the next run starting from that
+// file, quitting from a page, the frozen game (a menu session
 // in the middle leaves the run as it was) and a script that leaves a page open.
 #include <SDL_image.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kSettings = "settings.ini";
+
+using sdl_kit::Settings;
+// What a session does to the settings it started from; nullptr: nothing.
+using Change = void (*)(Settings&);
 
 class SimOverlay : public SimProcessTest {
 protected:
@@ -43,6 +48,25 @@
         return false;
     }
 
+    static Settings Parsed(const std::string& text) {
+        std::string complaints;
+        const Settings settings = sdl_kit::ParseSettings(text, kSettings, complaints);
+        EXPECT_EQ(complaints, "") << text;
+        return settings;
+    }
+
+    // The settings file after a session that made `change` to the file `before`: the values
+    // that differ rewritten, every other byte as it was.
+    static std::string Changed(const std::string& before, Change change) {
+        Settings settings = Parsed(before);
+        if (change) change(settings);
+        return sdl_kit::PatchSettingsText(before, settings);
+    }
+
+    // The full file for the settings `text` reads as, to compare two files by their values: a
+    // value changed and put back leaves a line that the file did not have before.
+    static std::string AsRead(const std::string& text) { return sdl_kit::SettingsText(Parsed(text)); }
+
     std::string Err() { return ReadFile(Path("sim.err")); }
 };
 
@@ -51,42 +75,105 @@
     const char* file_before;  // the settings file the run starts from; "": the first start's
     const char* words;        // after P opens the pause menu
     std::vector<const char*> lines;  // the settings file then holds each
+    Change change = nullptr;         // and differs from the one before by this alone
 };
 
 TEST_F(SimOverlay, EveryOptionIsChangedFromThePagesAndSaved) {
     const OptionCase cases[] = {
-        {"music down three steps", "", "Down Return Left Left Left Backspace Backspace", {"music = 70"}},
-        {"the same with the pad", "", "pad:down pad:a pad:left pad:left pad:left pad:b pad:b", {"music = 70"}},
-        {"the arrows are the bound keys too", "[keys]\nleft = A\n", "Down Return 30 30", {"music = 80"}},
-        {"music stops at 0", "[sound]\nmusic = 20\n", "Down Return Left Left Left", {"music = 0"}},
+        {"music down three steps", "", "Down Return Left Left Left Backspace Backspace", {"music = 70"},
+         [](Settings& s) { s.music_percent = 70; }},
+        {"the same with the pad", "", "pad:down pad:a pad:left pad:left pad:left pad:b pad:b", {"music = 70"},
+         [](Settings& s) { s.music_percent = 70; }},
+        {"the arrows are the bound keys too", "[keys]\nleft = A\n", "Down Return 30 30", {"music = 80"},
+         [](Settings& s) { s.music_percent = 80; }},
+        {"music stops at 0", "[sound]\nmusic = 20\n", "Down Return Left Left Left", {"music = 0"},
+         [](Settings& s) { s.music_percent = 0; }},
         {"music stops at 100", "", "Down Return Right", {"music = 100"}},
-        {"effects", "", "Down Return Down Left Left", {"effects = 80", "music = 100"}},
-        {"full screen", "", "Down Return Down Down Return", {"fullscreen = true"}},
-        {"scale up", "", "Down Return Down Down Down Right", {"scale = whole"}},
-        {"scale round", "", "Down Return Down Down Down Left", {"scale = fit"}},
-        {"escape asks", "", "Down Return Down Down Down Down Return", {"escape = asks"}},
-        {"bind fire to A", "", "Down Return Down Down Down Down Down Return Return 30", {"fire = A", "weapon = X"}},
-        {"a taken key swaps", "", "Down Return Down Down Down Down Down Return Return X", {"fire = X", "weapon = Z"}},
+        {"effects", "", "Down Return Down Left Left", {"effects = 80", "music = 100"},
+         [](Settings& s) { s.effects_percent = 80; }},
+        {"full screen", "", "Down Return Down Down Return", {"fullscreen = true"},
+         [](Settings& s) { s.fullscreen = true; }},
+        {"scale up", "", "Down Return Down Down Down Right", {"scale = whole"},
+         [](Settings& s) { s.scale = sdl_kit::ScaleMode::Whole; }},
+        {"scale round", "", "Down Return Down Down Down Left", {"scale = fit"},
+         [](Settings& s) { s.scale = sdl_kit::ScaleMode::Fit; }},
+        {"escape asks", "", "Down Return Down Down Down Down Return", {"escape = asks"},
+         [](Settings& s) { s.escape = sdl_kit::EscapeMode::AsksFirst; }},
+        {"bind fire to A", "", "Down Return Down Down Down Down Down Return Return 30", {"fire = A", "weapon = X"},
+         [](Settings& s) { sdl_kit::BindKey(s, sdl_kit::GameKeyFire, SDL_SCANCODE_A); }},
+        {"a taken key swaps", "", "Down Return Down Down Down Down Down Return Return X", {"fire = X", "weapon = Z"},
+         [](Settings& s) { sdl_kit::BindKey(s, sdl_kit::GameKeyFire, SDL_SCANCODE_X); }},
         {"the game's own keys are refused", "[keys]\nfire = Z\n",
          "Down Return Down Down Down Down Down Return Return F1 P Backspace", {"fire = Z"}},
-        {"refused, the next key binds", "", "Down Return Down Down Down Down Down Return Return F1 30", {"fire = A"}},
+        {"refused, the next key binds", "", "Down Return Down Down Down Down Down Return Return F1 30", {"fire = A"},
+         [](Settings& s) { sdl_kit::BindKey(s, sdl_kit::GameKeyFire, SDL_SCANCODE_A); }},
         {"bind a pad button", "", "Down Return Down Down Down Down Down Down Return Return pad:y",
-         {"y = fire", "a = none"}},
+         {"y = fire", "a = none"},
+         [](Settings& s) { sdl_kit::BindPadButton(s, sdl_kit::PadY, sdl_kit::GameKeyFire); }},
         {"defaults", "[sound]\nmusic = 30\n[keys]\nfire = A\n",
-         "Down Return Down Down Down Down Down Down Down Return", {"music = 100", "fire = Z"}},
+         "Down Return Down Down Down Down Down Down Down Return", {"music = 100", "fire = Z"},
+         [](Settings& s) { s = sdl_kit::DefaultSettings(); }},
+        {"a hand-kept file keeps its order, spacing and unknown entries",
+         "[keys]\nweapon = X\nmine = 1\n[sound]\neffects = 60\nmusic  =  50\n", "Down Return Left",
+         {"music  =  40", "mine = 1", "effects = 60"}, [](Settings& s) { s.music_percent = 40; }},
+        {"of two lines for one entry the later is rewritten", "[sound]\nmusic = 30\nmusic = 50\n",
+         "Down Return Left", {"music = 30", "music = 40"}, [](Settings& s) { s.music_percent = 40; }},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A save rewrites only the lines it changes, so a value left at its default shows in
         // the file only when the file had its line: the first start writes them all.
-        WriteFile(kSettings, *c.file_before != '\0'
-                                 ? std::string(c.file_before)
-                                 : sdl_kit::SettingsText(sdl_kit::DefaultSettings()));
+        const std::string before = *c.file_before != '\0'
+                                       ? std::string(c.file_before)
+                                       : sdl_kit::SettingsText(sdl_kit::DefaultSettings());
+        WriteFile(kSettings, before);
         WriteSession(10, c.words);
         ASSERT_EQ(Sim("--frames 12 --keys keys.txt --pad pad.txt --settings settings.ini"), 0) << Err();
         const std::string saved = ReadFile(Path(kSettings));
         for (const char* line : c.lines) EXPECT_TRUE(Holds(saved, line)) << line << " not in:\n" << saved;
-    }
+        EXPECT_EQ(saved, Changed(before, c.change));
+    }
+}
+
+TEST_F(SimOverlay, EachRunStartsFromTheSettingsTheLastOneSaved) {
+    struct Session {
+        const char* what;
+        const char* words;
+        Change change;  // to the settings the session before left
+    };
+    const Session sessions[] = {
+        {"four options in one session", "Down Return Left Left Down Left Down Down Right Down Return",
+         [](Settings& s) {
+             s.music_percent = 80;
+             s.effects_percent = 90;
+             s.scale = sdl_kit::ScaleMode::Whole;
+             s.escape = sdl_kit::EscapeMode::AsksFirst;
+         }},
+        {"a step from each saved value", "Down Return Right Down Left Down Down Left",
+         [](Settings& s) {
+             s.music_percent = 90;
+             s.effects_percent = 80;
+             s.scale = sdl_kit::ScaleMode::Auto;
+         }},
+        {"fire to A", "Down Return Down Down Down Down Down Return Return 30",
+         [](Settings& s) { sdl_kit::BindKey(s, sdl_kit::GameKeyFire, SDL_SCANCODE_A); }},
+        {"fire to X, and weapon takes the saved A", "Down Return Down Down Down Down Down Return Return X",
+         [](Settings& s) { sdl_kit::BindKey(s, sdl_kit::GameKeyFire, SDL_SCANCODE_X); }},
+        {"the pad's y to fire", "Down Return Down Down Down Down Down Down Return Return pad:y",
+         [](Settings& s) { sdl_kit::BindPadButton(s, sdl_kit::PadY, sdl_kit::GameKeyFire); }},
+    };
+    std::string expected = sdl_kit::SettingsText(sdl_kit::DefaultSettings());
+    WriteFile(kSettings, expected);
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        WriteSession(10, session.words);
+        ASSERT_EQ(Sim("--frames 12 --keys keys.txt --pad pad.txt --settings settings.ini"), 0) << Err();
+        expected = Changed(expected, session.change);
+        // Each session builds on the one before, so the first wrong file ends the test.
+        ASSERT_EQ(ReadFile(Path(kSettings)), expected);
+    }
+    for (const char* line : {"music = 90", "effects = 80", "escape = asks", "fire = X", "weapon = A", "y = fire"})
+        EXPECT_TRUE(Holds(expected, line)) << line << " not in:\n" << expected;
 }
 
 TEST_F(SimOverlay, ChangingTheEffectsVolumePlaysItsToneAndNothingElseDoes) {
@@ -108,6 +195,8 @@
     EXPECT_EQ(tones, 3);
     EXPECT_TRUE(Holds(ReadFile(Path(kSettings)), "effects = 80"));
     EXPECT_TRUE(Holds(ReadFile(Path(kSettings)), "music = 100"));
+    // The music was put back, so the effects volume is all that reads differently.
+    EXPECT_EQ(AsRead(ReadFile(Path(kSettings))), AsRead("[sound]\neffects = 80\n"));
 }
 
 TEST_F(SimOverlay, WhatOpensAPageAndWhichPage) {
@@ -154,6 +243,9 @@
         const std::vector<std::string> lines = Lines(ReadFile(Path("d.jsonl")));
         ASSERT_EQ(lines.size(), 320u);
         EXPECT_NE(lines.back().find("\"current_scene\":" + std::to_string(c.scene)), std::string::npos);
+        // Opening a page changes no setting; a first start leaves the defaults written out.
+        EXPECT_EQ(ReadFile(Path(kSettings)),
+                  c.settings ? std::string(c.settings) : sdl_kit::SettingsText(sdl_kit::DefaultSettings()));
     }
 }
 
@@ -164,6 +256,7 @@
         const char* words;
         const char* settings;
         bool quits;
+        Change change = nullptr;  // what the settings file then differs by
     };
     const Case cases[] = {
         {"Quit in the pause menu", "P", "Down Down Down Return", "", true},
@@ -171,6 +264,8 @@
         {"the question starts on no", "Escape", "Return", "[menu]\nescape = asks\n", false},
         {"Escape at once, as by default", "Escape", "", "", true},
         {"Escape on a page quits at once too", "P", "Down Return Escape", "", true},
+        {"a change just before quitting is kept", "P", "Down Return Left Escape", "", true,
+         [](Settings& s) { s.music_percent = 90; }},
         {"while a key is awaited", "P", "Down Return Down Down Down Down Down Return Return Escape", "", true},
         {"Escape on a page asks when it asks", "P", "Down Escape Up Return", "[menu]\nescape = asks\n", true},
         {"asked twice, it is a no", "P", "Down Escape Escape Backspace", "[menu]\nescape = asks\n", false},
@@ -184,6 +279,7 @@
         ASSERT_EQ(Sim("--frames 400 --keys keys.txt --settings settings.ini --dump d.jsonl"), 0) << Err();
         const std::vector<std::string> lines = Lines(ReadFile(Path("d.jsonl")));
         ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(ReadFile(Path(kSettings)), Changed(c.settings, c.change));
         if (c.quits) {
             // Before frame 300 ran: frame 299 was the last presented.
             EXPECT_EQ(lines.back().rfind(R"({"frame":299,)", 0), 0u) << lines.back().substr(0, 20);
@@ -204,8 +300,13 @@
     std::filesystem::remove_all(Path("work"));
     std::filesystem::create_directories(Path("work"));
     WriteSession(250, "Down Return Left Right Down Down Down Right Left Backspace F1 Return Up Return", "P", play);
-    ASSERT_EQ(Sim("--seed 5 --frames 400 --keys keys.txt --dump menu.jsonl --dump-keys"), 0) << Err();
+    ASSERT_EQ(Sim("--seed 5 --frames 400 --keys keys.txt --settings settings.ini --dump menu.jsonl --dump-keys"), 0)
+        << Err();
     EXPECT_EQ(ReadFile(Path("menu.jsonl")), ReadFile(Path("plain.jsonl")));
+    // The music's line shows that its changes were made; put back, everything reads as the defaults.
+    const std::string saved = ReadFile(Path(kSettings));
+    EXPECT_TRUE(Holds(saved, "music = 100")) << saved;
+    EXPECT_EQ(AsRead(saved), AsRead(""));
     EXPECT_EQ(Err().find("page open"), std::string::npos) << Err();
 
     // A key held when the menu opened reads as up after it, as if let go just before.
